In the forms and smart reading modes, a date, time, date-and-time (`datetime-local`), month, week, range or colour input that reaches the generic input step is passed over without a word. A blind user therefore never learns that the page asks for an arrival date or offers a volume slider. When the walk reaches one of these inputs, it should say the field's name and what sort of field it is in Turkish, put the keyboard focus on it, and stop there. If the page gives no name, the sort of field alone is enough. Hidden inputs must stay silent.

ReadOtherInput decides what to say by comparing the type string of a generic input with a fixed set of names. Whatever matches none of them ends in the last else, which returns FormResult::Silent without speaking or acting. The comment there says so openly: any other input type still counts as a form object but says nothing, so the walk goes on. That is right for an input of type hidden, which the user can do nothing with. It is wrong for a date or range input, which is visible on the page and waits for a value.

The effect on the user follows from how the result is used. The forms mode stops only when ReadFormObject returns FormResult::Spoke, and Silent is documented as letting the walk continue. A date field between two text fields is therefore skipped, and the next thing heard is the later field. A sighted user sees the gap in the form, but somebody who depends on speech has no sign of it and may submit the form without the date.

Take an input of type range named "Ses". At present it reaches the last else, the result is Silent, and this step adds no events to WalkEvents. With the new behaviour it produces the utterance "Ses kaydırma çubuğu", then a Focus action on the same index, and the result is Spoke. An input of type hidden gives Silent and no events both before and after.

I want the types and their sentences in a small table rather than in seven more else-if branches. The existing branches differ from one another in wording, in action and in how they treat the variant, so a chain suits them. The new types differ only in one phrase, and everything else about them is the same. A row with a type and a sentence says exactly that, and it matches the way the reading modes are already described by ModeRow. Adding a type later then means adding one row.

The rows are date, time, datetime-local, month, week, range and color. PageElement documents type as lower case, so a plain equality test on the string is enough and no case folding is needed. The sentences stay UTF-8 in the source and go through Cp when they are spoken, like the other Turkish messages. Their Turkish letters all exist in CP1254, so the conversion loses nothing.

For the page action I choose Focus rather than SelectText. SelectText is meant for a field whose text is selected so that it can be typed over, and the text branch uses it for that. A slider or a colour control has no such text, and a date control is normally divided into parts that take the keyboard one at a time. Focus puts the user on the control and leaves its value alone. Since the action is the same for all seven types, it does not need a column in the table.

The name needs a little care. Named always joins the name and the rest, and the rest carries its own leading blank. With an empty name that yields a sentence starting with a blank. It is probably harmless to the ear, but it is untidy in the event list. I prefer a second helper that takes the sentence without the blank and inserts one only when there is a name. A date input without a name then gives exactly "tarih alanı", and one named "Varış" gives "Varış tarih alanı". I leave Named as it is, because changing it could alter what other fields say.

The field's name comes from the page, so it must keep going through Plain. That way any brackets in a label are read as characters and not obeyed as markup. Only the fixed sentence is the program's own text. The new helper keeps that separation in the same way as Named, by joining a Plain piece with a Cp piece.

I do not make the wording depend on FormVariant. The text branch drops the field's name in the forms variant, but I see no reason to repeat that here: a user who hears only that some date is wanted cannot tell an arrival from a departure. Both modes therefore say the same thing for these types. The reading state is not touched either, because none of these inputs is a check box, a radio button or an option of a list.

Types outside the table keep the present result. That covers hidden, and it also covers file, whose control opens a dialog outside the page and deserves its own decision about wording and action. An empty or unknown type string finds no row and is silent as well. The lookup therefore has to come after the existing comparisons and must return Silent when it finds nothing, so that the types named in the chain keep their branches and sentences.

One assumption still has to be checked, namely how the page script sorts these inputs into kinds. The ElementKind comments describe TextInput as an input that takes typed text and Input as any other input. A range or colour input is therefore probably an Input, and date and time inputs probably are too. If the script counts one of them as TextInput, it never reaches this step and keeps the sentence that TextInput gives it. I do not want to override the snapshot's classification from here.

A test should run each of the seven types with a name and expect the name, one blank and the sentence, followed by one Focus action on the right index and the result Spoke. It should do this in both variants, since the wording is meant to be equal. One case without a name should pin down that the sentence has no leading blank. A hidden input should still give Silent and an empty event list. It is also worth checking that a name containing brackets remains a plain segment.

@@ -2,10 +2,13 @@
  * Decides whether one element of a snapshot is a form field. If it is, it emits through WalkEvents
  * what to say and which page action to take, and returns whether the walk stops. ReadFormObject
  * switches on the element's kind, and generic inputs fall through to ReadOtherInput, which
- * switches on the type string. Choice fields and options also write into ReadingState: the held
- * checkbox or radio index, and the list that owns a spoken option.
+ * switches on the type string and leaves the types it does not name to ReadPickerInput, which looks
+ * them up in a table. Choice fields and options also write into ReadingState: the held checkbox or
+ * radio index, and the list that owns a spoken option.
  */
 #include "browser/form_objects.h"
+
+#include <string_view>
 
 #include "shell/text.h"
 
@@ -18,10 +21,44 @@
   return snapshot.elements[static_cast<std::size_t>(index)];
 }
 
+// An input whose value is picked with the browser's own control (a calendar, a slider, a palette)
+// rather than typed as free text.
+struct PickerRow {
+  std::string_view type;  // lower case, as in PageElement::type
+  const char* sentence;   // UTF-8, said after the field's name; no leading blank
+};
+
+// The types that are spoken alike but for the sentence. A type that is neither here nor named in
+// ReadOtherInput ("hidden", for one) stays silent.
+constexpr PickerRow kPickers[] = {
+    {"date", "tarih alanı"},
+    {"time", "saat alanı"},
+    {"datetime-local", "tarih ve saat alanı"},
+    {"month", "ay seçme alanı"},
+    {"week", "hafta seçme alanı"},
+    {"range", "kaydırma çubuğu"},
+    {"color", "renk seçme alanı"},
+};
+
+// The row of an input type, or nullptr when the type has none.
+const PickerRow* PickerForType(std::string_view type) {
+  for (const PickerRow& row : kPickers) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 // "Ara" + " gönder düğmesi": a caption when the page gives one, else the
 // sentence alone.
 SpeechText Named(const std::string& name, const char* utf8Rest) {
   return Plain(name) + Cp(utf8Rest);
+}
+
+// "Varış" and "tarih alanı" give "Varış tarih alanı"; without a name the sentence stands alone,
+// with no blank before it.
+SpeechText NamedOrAlone(const std::string& name, const char* utf8Sentence) {
+  if (name.empty()) return Cp(utf8Sentence);
+  return Plain(name) + Cp(std::string(" ") + utf8Sentence);
 }
 
 // Records the field as the held choice, speaks its name and waits for it to finish, then says
@@ -32,6 +69,18 @@
   state.m_bChoiceFieldHeld = true;
   out.SpeakAndWait(Plain(field.name));
   out.Speak(ChoiceStateSentence(field.checked));
+}
+
+// Speaks an input that has a row in kPickers and gives it the focus; its value is left alone, as
+// there is no free text to select. The sentence is the same in both variants.
+FormResult ReadPickerInput(const PageSnapshot& snapshot, int index, WalkEvents& out) {
+  const PageElement& field = At(snapshot, index);
+  const PickerRow* row = PickerForType(field.type);
+  // Any other input type still counts as a form object but says nothing, so the walk goes on.
+  if (row == nullptr) return FormResult::Silent;
+  out.Speak(NamedOrAlone(field.name, row->sentence));
+  out.Act(PageActionKind::Focus, index);
+  return FormResult::Spoke;
 }
 
 // Step 7: an input of another kind, by its type.
@@ -62,8 +111,8 @@
                                             : Named(field.name, " girdi alanı"));
     out.Act(PageActionKind::SelectText, index);
   } else {
-    // Any other input type still counts as a form object but says nothing, so the walk goes on.
-    return FormResult::Silent;
+    // A date, a slider or the like is spoken from the table; the rest is silent.
+    return ReadPickerInput(snapshot, index, out);
   }
   return FormResult::Spoke;
 }
